The service tests let a wrong code slip through: a code that has no service could take the place of a real one among the known codes, or carry a service's name, and they would still pass. They should pin exactly which codes are known and named, because requests are told apart by that byte.

The comment over the loop claims that the counts show that no other code is known or part of the handshake. For the handshake that holds, because the count of 2 stands next to checks of 0x01 and 0x31. For isKnown it does not: the count is 4, but 0x3C is the only code checked by value, so the other three could be any codes. serviceName has a similar gap, since 0x00 is the only code without a service whose name is compared with "unknown".

Suppose isKnown accepted 0x2F in place of 0x2E. The count is still 4 and 0x3C is still known, so the present test passes. With 0x01, 0x31 and 0x2E checked as well, the check of 0x2E fails. Likewise, if serviceName returned "read" for 0x2F too, nothing notices today, whereas counting the codes named "unknown" gives 251 instead of 252.

I keep the counts and add the missing checks by value, because a total and its members together fix the whole set, and the handshake is already pinned that way. Deriving the expectation for isKnown from serviceName would be shorter, but then one mistake made in both functions could cancel itself out. For the names I compare through std::string_view, since serviceName returns a const char* and == on two such pointers compares addresses, not text. The string "unknown" for any value outside the four services is what the header promises, so 252 follows from 256 codes less four.

The loop has to run over an int up to 0xFF, as the existing one does, because a std::uint8_t counter would wrap around and never end. The loop comment also has to change, so that it credits the counts and the checks by code together. The check of 0x00 stays, as do both existing counts, so nothing that is tested now is lost.

@@ -19,6 +19,14 @@
     // A code without a service is named unknown, yet serviceNamed finds nothing for that name, so
     // the name leads to no code.
     EXPECT_STREQ(serviceName(Service{0x00}), "unknown");
+    // All 256 codes but the four checked above are named unknown, so no other code goes by the
+    // name of a service.
+    int unnamed = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Service service{static_cast<std::uint8_t>(code)};
+        unnamed += std::string_view(serviceName(service)) == "unknown" ? 1 : 0;
+    }
+    EXPECT_EQ(unnamed, 252);
 }
 
 TEST(Service, IsFoundByItsName) {
@@ -35,7 +43,8 @@
 TEST(Service, FourAreKnownAndTwoOfThemAreTheHandshake) {
     int known = 0;
     int handshake = 0;
-    // Goes through all 256 codes, so the counts show that no other code is known or part of the
+    // Goes through all 256 codes. The counts do not say which codes they counted; only together
+    // with the checks by code below do they show that no other code is known or part of the
     // handshake.
     for (int code = 0; code <= 0xFF; ++code) {
         const Service service{static_cast<std::uint8_t>(code)};
@@ -44,6 +53,9 @@
     }
     EXPECT_EQ(known, 4);
     EXPECT_EQ(handshake, 2);
+    EXPECT_TRUE(isKnown(Service{0x01}));
+    EXPECT_TRUE(isKnown(Service{0x31}));
+    EXPECT_TRUE(isKnown(Service{0x2E}));
     EXPECT_TRUE(isKnown(Service{0x3C}));
     EXPECT_TRUE(isHandshake(Service{0x01}));
     EXPECT_TRUE(isHandshake(Service{0x31}));
